The tests of random custom values check real limits on PPD_CUSTOM_REAL parameters alone and text lengths on PPD_CUSTOM_PASSCODE parameters alone. Curve, inverse curve, points, string and password parameters keep their limits in members of their own, so a mistake in handling one of them would go unnoticed here. Please have the random tests cover these types too: the four real types should show the same three quarters between 0.5 and 1.1, and the same minimum when no quarter fits, and each text type should stay within its length limits. A failure should tell which type it concerns. Keep the existing checks.

The limits of a ppd_cparam_t sit in two unions, minimum and maximum, and each parameter type has its own member there: custom_real for PPD_CUSTOM_REAL, custom_passcode for PPD_CUSTOM_PASSCODE, and so on. randomCustomValue therefore has to go by the type of the parameter to know what its limits mean. The present tests draw random values for only three types: PPD_CUSTOM_INT, PPD_CUSTOM_REAL and PPD_CUSTOM_PASSCODE.

That leaves five types of the libcups enumeration without a check of their random values: PPD_CUSTOM_CURVE, PPD_CUSTOM_INVCURVE, PPD_CUSTOM_POINTS, PPD_CUSTOM_STRING and PPD_CUSTOM_PASSWORD. If one of them fell into the wrong branch, for example if a curve were drawn as an integer, every random test here would still pass. I have no sign that such a mistake exists. The weakness is that the tests could not reveal it.

The contract to test against is already general. randomCustomValue is declared to return a value within the parameter's limits, and numbers are multiples of a quarter where the limits allow it, because libcups reserves only 10 bytes for the text of each. Nothing in that wording singles out PPD_CUSTOM_REAL. The expectations for reals can therefore apply unchanged to curves, inverse curves and points.

The simplest approach would be to copy the real parameter's lines once for each type, but the copies would differ in one member name and could drift apart. Another approach would be to set custom_real for all four types, since they are all floats in the same union. That would work in practice, but the test would then rely on the union's layout instead of naming the member that belongs to the type. I prefer to name the right member.

A small table does this well. Each entry pairs a ppd_cptype_t with a pointer to a member of ppd_cplimit_t, and a template parameter distinguishes float limits from int limits. kRealTypes holds four entries and kTextTypes holds three. A test then writes parameter.minimum.*real.limit and sets exactly the member of the type at hand. The tables are std::array constants, so the file needs the array header as well.

Take a curve parameter with limits 0.5 and 1.1. Today no test builds one, so a result of "1.25" or "0" for it would go unnoticed. With the loop over kRealTypes, 200 values are drawn for it and the set has to equal "0.5", "0.75" and "1". A "1.25" would make the set differ and the test fail. PPD_CUSTOM_REAL stays in the table, so its present check remains as strict as it is.

The case without room for a quarter deserves the same treatment. Between 0.3 and 0.4 there is no multiple of 0.25, so the least value has to come back as written, which is "0.3". Today this is expected of PPD_CUSTOM_REAL only, and in the loop it is expected of all four real types. The integer case, with a minimum of 7 and a maximum of 3, still expects "7".

Texts need a little more restraint. The existing passcode test uses lengths from 2 to 4, and I leave it alone. For the text types together I add a separate test with the same two limits, and it requires each of the 200 values to have at least 2 and at most 4 characters. A password of 5 characters, which no present test would notice, then fails the upper check and is printed with the failure.

I do not require that strings and passwords reach every length between the limits, nor that they use particular characters. The declared contract promises a value within the limits and says nothing about how the lengths are spread. Asserting more would tie the test to a detail of the generator. Passcodes also run through the new loop, which repeats a little of their own test but keeps kTextTypes complete.

A loop over types has a known drawback: a failing expectation inside it looks the same for every type. SCOPED_TRACE with the type solves this, because GoogleTest then adds the value of the enumerator to the failure message. It appears as a number, which can be looked up in the libcups header. I consider that sufficient, and it spares a column of names in the tables.

The order of the draws changes in the test of both limits. At present an integer and a real are drawn in turn from one Random seeded with 1. Afterwards the 200 integers come first and the reals follow, type by type, from the same generator. The expected sets do not depend on that order, only on each of the three possible values turning up among 200 draws. If the values are drawn about evenly, as they probably are, missing one is practically impossible.

The comment at the top says that each test builds a zeroed parameter of one type, which does not fit tests that go through several types, so I reword it. The tests for storing and reading values stay as they are, because this work concerns the limits of random values. No product code changes. What the tests should pin down is that the type of a parameter selects its limits correctly, both where there is room for quarters and where there is none, and that text lengths respect both bounds.

@@ -1,12 +1,13 @@
 /*
- * Tests reading and storing custom values and the limits of random ones. Each test builds a zeroed
- * parameter of one type; the random tests draw 200 values from a fixed seed, enough for every
- * possible value to turn up.
+ * Tests reading and storing custom values and the limits of random ones. Each test builds zeroed
+ * parameters of the types that it covers; the random tests draw 200 values from a fixed seed for
+ * each type, enough for every possible number to turn up.
  */
 #include "equivalence/custom_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -14,6 +15,27 @@
 namespace driver_feature::equivalence {
 
 namespace {
+
+// A type of parameter and the member of the limits that belongs to it.
+template <typename Limit>
+struct LimitedType {
+  ppd_cptype_t type;
+  Limit ppd_cplimit_t::*limit;
+};
+
+constexpr std::array<LimitedType<float>, 4> kRealTypes{{
+    {PPD_CUSTOM_CURVE, &ppd_cplimit_t::custom_curve},
+    {PPD_CUSTOM_INVCURVE, &ppd_cplimit_t::custom_invcurve},
+    {PPD_CUSTOM_POINTS, &ppd_cplimit_t::custom_points},
+    {PPD_CUSTOM_REAL, &ppd_cplimit_t::custom_real},
+}};
+
+// The limits of a text are lengths.
+constexpr std::array<LimitedType<int>, 3> kTextTypes{{
+    {PPD_CUSTOM_PASSCODE, &ppd_cplimit_t::custom_passcode},
+    {PPD_CUSTOM_PASSWORD, &ppd_cplimit_t::custom_password},
+    {PPD_CUSTOM_STRING, &ppd_cplimit_t::custom_string},
+}};
 
 ppd_cparam_t parameterOf(ppd_cptype_t type) {
   // Zeroed, so limits are 0 and a string parameter starts with no string.
@@ -54,19 +76,24 @@
   ppd_cparam_t number = parameterOf(PPD_CUSTOM_INT);
   number.minimum.custom_int = -1;
   number.maximum.custom_int = 1;
-  ppd_cparam_t real = parameterOf(PPD_CUSTOM_REAL);
-  real.minimum.custom_real = 0.5F;
-  real.maximum.custom_real = 1.1F;
   Random random(1);
   std::set<std::string> numbers;
-  std::set<std::string> reals;
   for (int i = 0; i < 200; ++i) {
     numbers.insert(randomCustomValue(number, random));
-    reals.insert(randomCustomValue(real, random));
   }
   EXPECT_EQ(numbers, (std::set<std::string>{"-1", "0", "1"}));
-  // Quarters from 0.5 up to 1.1: 1.25 is past the maximum, so only three values exist.
-  EXPECT_EQ(reals, (std::set<std::string>{"0.5", "0.75", "1"}));
+  for (const LimitedType<float>& real : kRealTypes) {
+    SCOPED_TRACE(real.type);
+    ppd_cparam_t parameter = parameterOf(real.type);
+    parameter.minimum.*real.limit = 0.5F;
+    parameter.maximum.*real.limit = 1.1F;
+    std::set<std::string> reals;
+    for (int i = 0; i < 200; ++i) {
+      reals.insert(randomCustomValue(parameter, random));
+    }
+    // Quarters from 0.5 up to 1.1: 1.25 is past the maximum, so only three values exist.
+    EXPECT_EQ(reals, (std::set<std::string>{"0.5", "0.75", "1"}));
+  }
 }
 
 TEST(RandomCustomValue, NoRoomBetweenTheLimits_IsTheLeast) {
@@ -74,13 +101,31 @@
   number.minimum.custom_int = 7;
   // A maximum below the minimum leaves only the minimum.
   number.maximum.custom_int = 3;
-  ppd_cparam_t real = parameterOf(PPD_CUSTOM_REAL);
-  real.minimum.custom_real = 0.3F;
-  // No multiple of a quarter lies between 0.3 and 0.4, so the least comes back as written.
-  real.maximum.custom_real = 0.4F;
   Random random(1);
   EXPECT_EQ(randomCustomValue(number, random), "7");
-  EXPECT_EQ(randomCustomValue(real, random), "0.3");
+  for (const LimitedType<float>& real : kRealTypes) {
+    SCOPED_TRACE(real.type);
+    ppd_cparam_t parameter = parameterOf(real.type);
+    parameter.minimum.*real.limit = 0.3F;
+    // No multiple of a quarter lies between 0.3 and 0.4, so the least comes back as written.
+    parameter.maximum.*real.limit = 0.4F;
+    EXPECT_EQ(randomCustomValue(parameter, random), "0.3");
+  }
+}
+
+TEST(RandomCustomValue, TextsOfEachType_StayWithinTheirLimits) {
+  Random random(1);
+  for (const LimitedType<int>& text : kTextTypes) {
+    SCOPED_TRACE(text.type);
+    ppd_cparam_t parameter = parameterOf(text.type);
+    parameter.minimum.*text.limit = 2;
+    parameter.maximum.*text.limit = 4;
+    for (int i = 0; i < 200; ++i) {
+      const std::string value = randomCustomValue(parameter, random);
+      EXPECT_GE(value.size(), 2U) << value;
+      EXPECT_LE(value.size(), 4U) << value;
+    }
+  }
 }
 
 TEST(RandomCustomValue, Texts_KeepTheirLength) {
